The whole-record getters and setters of the RAID area state a record's place and its size separately: the offset comes from one field and the size from the caller's pointer. If the two name different records, the code still compiles and copies the wrong bytes. MW_SetHDStateInfo also reads the stored disk states without the semaphore and takes it only for the write-back, so two collectors storing at once can undo each other's states. A mismatched record should fail to compile, and the disk-state merge should be a single step under the semaphore. Results, lock messages and layout stay as they are.

The whole-record accessors nearly all have one shape. MW_GetHdAssetInfo, for example, passes offsetof(RaidArea, aucHdAsset), then sizeof *ptOut, then ptOut to CopyOut. The first argument says where the record lies, and the second says how long it is. Nothing connects the two, because the destination arrives as a void pointer and the offset is a plain number.

The accessors are near copies of each other, so the likely mistake is a field name left over from the neighbouring one. If MW_GetLdAssetInfo named aucHdAsset, the call would still compile. It would copy sizeof(LdAssetInfo) bytes from the start of the disk record and answer success. In a setter, the same slip would overwrite the disk record with logical-drive data. The present lines pair the names correctly, so this is a weakness of the form and not a wrong result today.

MW_SetHDStateInfo has a real ordering problem. It gets the area through Unguarded, lets KeepOthers pick out the states of the other owners, appends the caller's states to a local block, and calls CopyIn to replace tHdState as a whole. Only that last step holds the semaphore. The atomic load of the count and the comment about another process writing show that the unguarded read is deliberate, but they only keep the loop well behaved. They do not keep the picked states current.

Take a stored block with one state of owner 1 and one state of owner 2 whose ucTemperature is 30. Owner 1 calls the setter, and KeepOthers copies the state of owner 2 with 30. Before owner 1 reaches CopyIn, owner 2 stores its own state with 45. Owner 1 then writes its merged block, and the stored temperature of owner 2 is 30 again. Both calls answered kOk, yet one of them has been undone until owner 2 stores again.

With one guard around the read and the write-back, the same two calls run one after the other. If owner 1 gets the semaphore first, it keeps 30 and writes it, and owner 2 then replaces it with 45. If owner 2 is first, owner 1 already finds 45 when it merges. Either way the block ends with the new state of owner 1 and the value 45 for owner 2.

For the records I want the field itself as the argument. A pointer to member such as &RaidArea::aucLdAsset carries both the place and the type, and a template that deduces Record from the field and from the caller's pointer rejects any pair that disagrees. ReadBlock and WriteBlock do that, take the Guard, and copy exactly sizeof(Record) bytes. The wrong pairing from the example above becomes a compile error, because LdAssetInfo and HdAssetInfo cannot both be Record.

The guard header already offers ReadField and WriteField on member pointers, and I considered using them. ReadField would serve most getters, but it has no way to choose the wording of a failed lock. WriteField takes its value by copy, which would put a whole record such as HdAssetInfo on the stack for every call, and its caller would have to test the pointer first. Two small templates in this file's unnamed namespace avoid both drawbacks and leave the shared header alone.

A table of offset and type descriptors beside the List constants would be another option. It would still name each field twice, once for the type and once for the offset, so the mismatch would only move to a different line. The member pointer leaves no second name to get wrong.

The accessors are not fully uniform, and those differences have to survive. The Spr50 pair uses LockText::kNoError, the backplane asset getter uses kAfter, and its setter uses kLine; both of the latter copy with hov_memcpy_s. The wording and the copy function are therefore parameters, with kRaid.lock_text and memcpy_s as defaults. The Caller comes last with Here() as its default, so a message still names the exported function and the line of the call in it.

A NULL pointer must still answer kFail before anything is taken, so both templates test it ahead of the Guard. The two backplane asset accessors keep their own test and their AttachOrLog call in front, because a failed attach is logged there. MW_SetHddBackPanelAssetInfo loses its hov_memset_s. It cleared sizeof block bytes and then overwrote the same sizeof block bytes under the same guard, so the stored result is identical without it.

In MW_SetHDStateInfo I keep the local merged block and do not compact tHdState in place. The code that computes the new count and size stays as it is, including the refusal of states that do not fit. The shared block is then replaced by one copy at the end, so a process that dies while merging leaves the old block untouched. The guard comes after the local zeroing, which needs no protection, so the semaphore covers only the pass over the stored states and the copies.

KeepOthers becomes simpler once its caller holds the semaphore. The atomic load and the private copy of each state were there because a writer could run at the same time, and that reason is gone. The clamp to MW_HD_MAX stays, because the stored count still decides how far the loop runs. For owners 1, 2, 1 and a call for owner 1 with two new states, one state is kept and the count becomes 3, before and after.

The two List constants have a milder form of the same separation: they take the offset of atRaidPhy or atNvmePhy but spell the record type by hand. Taking sizeof of the array's own element makes the size follow the field there as well. The values do not change, since the elements are RaidPhyInfo and NvmePhyInfo. The lists otherwise stay on offsets, because the List interface works with numbers.

Tests should round-trip each record through its setter and getter with a distinct pattern, and check that NULL answers kFail. For the disk states, one test should store two owners, replace one, and find the other's state first and unchanged, followed by the new ones. The interleaving itself is harder to pin down. Two processes that store repeatedly for different owners, each reading back its own last state after every store, would probably expose the present loss and should never see it afterwards. A test that holds the semaphore should still get kFail from the setter and find the block unchanged.

@@ -2,10 +2,11 @@
  * Reads and writes the RAID-card area RaidArea: the physical-disk and NVMe lists, the asset
  * blocks, the disk backplane entries and the hard-disk states. The lists go through WriteList and
  * ReadListCountUntested with a List that names the count word, the array and the record size, and
- * whole blocks go through CopyIn and CopyOut or through CopyInto and CopyOutOf. The backplane
- * setters find or append an entry by id inside one Guard<RaidArea>. MW_SetHDStateInfo reads the
- * stored states without a guard, merges them with the caller's, and writes the merged block back
- * through CopyIn.
+ * whole blocks go through ReadBlock and WriteBlock, which take the field of RaidArea itself, so that
+ * a record's place, size and type cannot disagree. The backplane setters find or append an entry by
+ * id inside one Guard<RaidArea>. MW_SetHDStateInfo reads the stored states, merges them with the
+ * caller's and writes the merged block back inside one Guard<RaidArea> as well, so that collectors
+ * storing at the same time do not undo each other's states.
  */
 #include "raidcard/hov_midraidcard.h"
 
@@ -19,11 +20,36 @@
 
 // A List gives the offset of the count word, the offset of the array, and the record size in both
 // of its last two places.
-constexpr List kRaidPhys{offsetof(RaidArea, dwRaidPhyNum), offsetof(RaidArea, atRaidPhy), sizeof(RaidPhyInfo),
-                         sizeof(RaidPhyInfo)};
-constexpr List kNvmePhys{offsetof(RaidArea, dwNvmePhyNum), offsetof(RaidArea, atNvmePhy), sizeof(NvmePhyInfo),
-                         sizeof(NvmePhyInfo)};
-constexpr uint32_t kHddBackPanelOffset = offsetof(RaidArea, aucHddBackPanelAsset);
+constexpr List kRaidPhys{offsetof(RaidArea, dwRaidPhyNum), offsetof(RaidArea, atRaidPhy),
+                         sizeof(RaidArea::atRaidPhy[0]), sizeof(RaidArea::atRaidPhy[0])};
+constexpr List kNvmePhys{offsetof(RaidArea, dwNvmePhyNum), offsetof(RaidArea, atNvmePhy),
+                         sizeof(RaidArea::atNvmePhy[0]), sizeof(RaidArea::atNvmePhy[0])};
+
+// Copies one whole record of the area to the caller. The field gives the record's place, size and
+// type, so a pointer to a record of another type does not compile. NULL answers kFail, silent, with
+// nothing taken. `text` is the wording of a failed lock, and `at` is the accessor that it names.
+template <class Record>
+int32_t ReadBlock(Record RaidArea::*field, Record *to, LockText text = kRaid.lock_text, CopyFunction copy = memcpy_s,
+                  Caller at = Here()) {
+    if (to == nullptr) return kFail;
+    const Guard<RaidArea> area(text, at);
+    if (!area) return kFail;
+    const Record &block = (*area).*field;
+    copy(to, sizeof block, &block, sizeof block);
+    return kOk;
+}
+
+// The same in the other direction: replaces one whole record of the area with the caller's.
+template <class Record>
+int32_t WriteBlock(Record RaidArea::*field, const Record *from, LockText text = kRaid.lock_text,
+                   CopyFunction copy = memcpy_s, Caller at = Here()) {
+    if (from == nullptr) return kFail;
+    const Guard<RaidArea> area(text, at);
+    if (!area) return kFail;
+    Record &block = (*area).*field;
+    copy(&block, sizeof block, from, sizeof block);
+    return kOk;
+}
 
 // The entry of a backplane, appended when it is new; NULL when the table is full.
 DiskBackPanelEntry *BackPanelEntry(const Guard<RaidArea> &area, uint32_t id) {
@@ -45,17 +71,17 @@
     return &table.atBackPanel[count];
 }
 
-// Copies to `kept` the stored states that do not belong to `owner`: how many there are. The semaphore is not held.
+// Copies to `kept` the stored states that do not belong to `owner`: how many there are. The caller holds the
+// semaphore, and goes on holding it until the merged states are stored.
 uint32_t KeepOthers(const HdStateInfo &stored, uint8_t owner, HdState (&kept)[MW_HD_MAX]) {
-    // The count is read once with an atomic load because no guard keeps a writer out, and the
-    // clamp keeps the loop inside atHdState.
-    const uint32_t count = std::min(__atomic_load_n(&stored.dwHdStateNum, __ATOMIC_RELAXED), MW_HD_MAX);
+    // The clamp keeps the loop inside atHdState.
+    const uint32_t count = std::min(stored.dwHdStateNum, MW_HD_MAX);
     uint32_t k = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const HdState state = stored.atHdState[i];  // once: another process may be writing
+        const HdState &state = stored.atHdState[i];
         // Kept states are packed to the front of kept in their stored order. Example: owners 1, 2,
         // 1 with owner 1 keep only the middle state, and the answer is 1.
-        if (state.ucOwner != owner) memcpy_s(&kept[k++], sizeof state, &state, sizeof state);
+        if (state.ucOwner != owner) kept[k++] = state;
     }
     return k;
 }
@@ -79,49 +105,47 @@
 }
 
 int32_t MW_GetRaidAssetInfo(RaidAssetInfo *ptOut) {
-    return CopyOut<RaidArea>(offsetof(RaidArea, aucRaidAsset), sizeof *ptOut, ptOut);
+    return ReadBlock(&RaidArea::aucRaidAsset, ptOut);
 }
 
 int32_t MW_SetRaidAssetInfo(const RaidAssetInfo *ptIn) {
-    return CopyIn<RaidArea>(offsetof(RaidArea, aucRaidAsset), sizeof *ptIn, ptIn);
+    return WriteBlock(&RaidArea::aucRaidAsset, ptIn);
 }
 
 int32_t MW_GetSpr50DeviceAssetInfo(Spr50DeviceAssetInfo *ptOut) {
-    return CopyOutOf(kRaid, LockText::kNoError, offsetof(RaidArea, aucSpr50DevAsset), sizeof *ptOut, ptOut, memcpy_s,
-                     Here());
+    return ReadBlock(&RaidArea::aucSpr50DevAsset, ptOut, LockText::kNoError);
 }
 
 int32_t MW_SetSpr50DeviceAssetInfo(const Spr50DeviceAssetInfo *ptIn) {
-    return CopyInto(kRaid, LockText::kNoError, offsetof(RaidArea, aucSpr50DevAsset), sizeof *ptIn, ptIn, memcpy_s,
-                    Here());
+    return WriteBlock(&RaidArea::aucSpr50DevAsset, ptIn, LockText::kNoError);
 }
 
 int32_t MW_GetHdAssetInfo(HdAssetInfo *ptOut) {
-    return CopyOut<RaidArea>(offsetof(RaidArea, aucHdAsset), sizeof *ptOut, ptOut);
+    return ReadBlock(&RaidArea::aucHdAsset, ptOut);
 }
 
 int32_t MW_SetHdAssetInfo(const HdAssetInfo *ptIn) {
-    return CopyIn<RaidArea>(offsetof(RaidArea, aucHdAsset), sizeof *ptIn, ptIn);
+    return WriteBlock(&RaidArea::aucHdAsset, ptIn);
 }
 
 int32_t MW_GetLdAssetInfo(LdAssetInfo *ptOut) {
-    return CopyOut<RaidArea>(offsetof(RaidArea, aucLdAsset), sizeof *ptOut, ptOut);
+    return ReadBlock(&RaidArea::aucLdAsset, ptOut);
 }
 
 int32_t MW_SetLdAssetInfo(const LdAssetInfo *ptIn) {
-    return CopyIn<RaidArea>(offsetof(RaidArea, aucLdAsset), sizeof *ptIn, ptIn);
+    return WriteBlock(&RaidArea::aucLdAsset, ptIn);
 }
 
 int32_t MW_GetNvmeAssetInfo(NvmeAssetInfo *ptOut) {
-    return CopyOut<RaidArea>(offsetof(RaidArea, aucNvmeAsset), sizeof *ptOut, ptOut);
+    return ReadBlock(&RaidArea::aucNvmeAsset, ptOut);
 }
 
 int32_t MW_SetNvmeAssetInfo(const NvmeAssetInfo *ptIn) {
-    return CopyIn<RaidArea>(offsetof(RaidArea, aucNvmeAsset), sizeof *ptIn, ptIn);
+    return WriteBlock(&RaidArea::aucNvmeAsset, ptIn);
 }
 
 int32_t MW_GetDiskBackPanelInfo(DiskBackPanelInfo *ptOut) {
-    return CopyOut<RaidArea>(offsetof(RaidArea, tDiskBackPanel), sizeof *ptOut, ptOut);
+    return ReadBlock(&RaidArea::tDiskBackPanel, ptOut);
 }
 
 int32_t MW_SetDiskBackPanelTempInfo(uint32_t dwKind, const DiskBackPanelEntry *ptIn) {
@@ -164,21 +188,23 @@
 }
 
 int32_t MW_GetHDStateInfo(HdStateInfo *ptOut) {
-    return CopyOut<RaidArea>(offsetof(RaidArea, tHdState), sizeof *ptOut, ptOut);
+    return ReadBlock(&RaidArea::tHdState, ptOut);
 }
 
 int32_t MW_SetHDStateInfo(const HdStateInfo *ptIn, uint8_t ucOwner) {
     if (ptIn == nullptr) return kFail;
-    // No guard is taken here: the stored states are only read, through KeepOthers, and the
-    // write-back goes through CopyIn.
-    const RaidArea *shared = Unguarded<RaidArea>();
-    if (shared == nullptr) return kFail;
 
     HdStateInfo merged;
     // Zeroing first leaves every slot past the merged states at 0 in the block that is written
     // back.
     memset_s(&merged, sizeof merged, 0, sizeof merged);
-    const uint32_t kept = KeepOthers(shared->tHdState, ucOwner, merged.atHdState);
+
+    // One guard spans the read and the write-back. Were the semaphore free in between, another
+    // collector could store its states there, and the write-back would restore its older ones.
+    Guard<RaidArea> area;
+    if (!area) return kFail;
+    HdStateInfo &stored = area->tHdState;
+    const uint32_t kept = KeepOthers(stored, ucOwner, merged.atHdState);
     // The caller's states follow the kept ones. Example: three stored states, one of them owned by
     // ucOwner, plus two new ones give 2 kept and a count of 4.
     merged.dwHdStateNum = kept + ptIn->dwHdStateNum;
@@ -191,23 +217,18 @@
 
     // The whole merged block replaces tHdState, including the zeroed slots beyond the merged
     // states.
-    return CopyIn<RaidArea>(offsetof(RaidArea, tHdState), sizeof merged, &merged);
+    memcpy_s(&stored, sizeof stored, &merged, sizeof merged);
+    return kOk;
 }
 
 int32_t MW_GetHddBackPanelAssetInfo(HddBackPanelAssetInfo *ptOut) {
     // A failed AttachOrLog answers kFail before any copy is tried.
     if (ptOut == nullptr || !AttachOrLog(kRaid, "g_ptRaidCollectionAddr")) return kFail;
-    return CopyOutOf(kRaid, LockText::kAfter, kHddBackPanelOffset, sizeof *ptOut, ptOut, hov_memcpy_s, Here());
+    return ReadBlock(&RaidArea::aucHddBackPanelAsset, ptOut, LockText::kAfter, hov_memcpy_s);
 }
 
 int32_t MW_SetHddBackPanelAssetInfo(const HddBackPanelAssetInfo *ptIn) {
     if (ptIn == nullptr || !AttachOrLog(kRaid, "g_ptRaidCollectionAddr")) return kFail;
-    Guard<RaidArea> area(LockText::kLine);
-    if (!area) return kFail;
-    HddBackPanelAssetInfo &block = area->aucHddBackPanelAsset;
-    hov_memset_s(&block, sizeof block, 0, sizeof block);
-    // Both the clear and the copy use the block's own size, so exactly one HddBackPanelAssetInfo
-    // is read from ptIn.
-    hov_memcpy_s(&block, sizeof block, ptIn, sizeof block);
-    return kOk;
-}
+    // The copy replaces the whole block, so nothing of the former one has to be cleared first.
+    return WriteBlock(&RaidArea::aucHddBackPanelAsset, ptIn, LockText::kLine, hov_memcpy_s);
+}
